When the page's web process keeps crashing, for example on every load, the window reloads it at once each time, without end, using CPU while the user sees an empty window. When the process ends for exceeding its memory limit, the window simply stays empty.

Handle both ends alike. A first loss should still recover at once, even if no page had appeared yet. Further losses soon afterwards should wait a little longer each time. If the page keeps failing, stop retrying and show a readable message in the window, with a way to open the start page again.

The weakness is in onWebProcessGone. It ends the requests in flight and then, if the reason is WEBKIT_WEB_PROCESS_CRASHED, calls webkit_web_view_reload straight from the signal handler. Nothing remembers that the same thing happened a moment ago, so a page that brings its process down while loading is reloaded, crashes and is reloaded again for as long as the window is open. Each round starts a new process, and the user sees only an empty view.

The comment above that reload says that a crashed page comes back instead of leaving an empty window, but this holds for one reason only. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT fails the comparison, so nothing is loaded and the window stays empty. For the user the two cases are the same, because the page is gone without anybody asking for it. I therefore handle both in pageLost. I name the two reasons explicitly, so any other reason, such as termination requested through the API, is still left alone.

The first loss should keep its present treatment, an immediate reload, because a single crash is the common case and a wait would only make it more visible. What needs a bound is repetition. I record the time of each loss in losses, drop the entries older than kLossWindow, which is one minute, and decide by the number that remains. Up to kMaxRestores, which is 3, the page is restored. Beyond that the window stops trying and says so.

Resetting a counter when the page finishes loading looks simpler, since onLoadChanged already sees WEBKIT_LOAD_FINISHED. It would miss a page that loads properly and crashes two seconds later from a timer or its first poll: every round would count as a success and the loop would go on. Counting by time covers that case as well as a crash during the load.

Take a page that crashes as soon as it loads. Under the present lines the first, second, third, fourth and every later crash give the same result, an immediate webkit_web_view_reload. Under the new lines the first leaves losses with one entry and reloads at once. The second has two entries and waits 1000 ms, and the third has three and waits 2000 ms. The fourth has four entries, which is more than 3, so the notice appears roughly three seconds after the first crash, plus the time the loads themselves take.

Now take a page that crashes about every 40 seconds. At the second crash both entries are inside the minute, so the reload waits 1000 ms. At the third, about 80 seconds after the first, the oldest entry is dropped and two remain, so the wait is 1000 ms again. The notice never appears for this page, and I think that is right: it is usable between crashes, and one reload every 40 seconds is no busy loop. An entry exactly one minute old is still counted, because the comparison is strictly greater.

There is a second gap at the very start. A reload needs a page to reload, and if the process ends before the first document is committed the view probably has none, so webkit_web_view_reload would probably do nothing. A web process that cannot start properly on some machine would end up exactly there. I set committed when onLoadChanged sees WEBKIT_LOAD_COMMITTED, and restorePage loads the start page while that flag is still false. The address is built in loadStart, which buildWindow now uses too, so it is put together in one place.

For the message I considered loading a small HTML page into the same view. That needs a working web process, which is the very thing that has just failed four times, and such a load would also have to get past the navigation policy. A few GTK widgets depend on neither. They are built only when the notice is needed, so an ordinary start creates no extra widgets.

The notice takes the place of the web view as the window's child. setContent removes the current child and adds the new one. Removing the view does not free it, because buildWindow takes its own reference with g_object_ref_sink, and the same view goes back in later. A GtkStack holding both would also work, but it would sit in the widget tree of every window for a case most of them never meet.

The button calls reopenPage, which clears losses, puts the view back, focuses it and loads the start page. Loading the start page rather than reloading matters when one particular page is what crashes, since a reload would lead straight back to it. Clearing the list gives the user's own attempt the full set of restores. The view goes back before the load begins, so the page does not start in a detached view. Removing the notice destroys the button while its clicked signal is being delivered, which GTK allows, since the emission holds a reference to the button.

The text colour needs some care. buildWindow gives the window a fixed background from its options, while the label colour comes from the user's theme, so a dark theme could put light text on a light window. The program sets its background to 244, 244, 246, for which the weighted sum is about 244,000, well above the 127,500 midpoint, so the labels are drawn dark. A dark background gets light labels.

The delayed restore adds a timer that holds a pointer to the Impl, so it must not outlive the window. onWindowDestroyed now also calls dropRestore. It runs on the window's destroy signal, so it covers the user closing the window during a wait as well as the application ending. pageLost returns at once when window is null, so no new timer can start after that. onRestoreDue clears restoreTimer before it restores the page, so the id of a finished source is never removed a second time.

Two things stay as they are. The requests in flight still end as soon as the process is gone, whatever happens next, because nobody will read their answers. The handler still returns FALSE. During a wait of one or two seconds the window shows the empty view, as it does now while a reload is starting, and I do not think so short a gap deserves a message of its own.

A test should pin down the sequence: one loss leads to an immediate load, the next two to delayed ones, and a fourth within the minute to no load at all until the button is pressed. It should also check that a memory-limit end is restored like a crash, that a loss before the first commit requests the start page, and that closing the window during a wait leaves no later load. Ending the page's process from outside is probably the practical way to drive this, since callers get no handle on the web view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,14 @@
 // limit, so it only needs to see that the body was longer.
 constexpr std::size_t kBodyCut = app::kMaxBridgeBody + 1;
 constexpr gsize kReadChunk = 16384;
+
+// A page whose web process ends is brought back, but not without end: after
+// this many restores within the window of time the page is taken to be broken
+// and the user is told so. The first restore is immediate, each later one
+// waits one step longer than the one before.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::minutes kLossWindow{1};
+constexpr std::chrono::milliseconds kRestoreDelay{1000};
 
 base::Error gError(std::string_view what, GError* err) {
   std::string text(what);
@@ -67,6 +76,11 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* webContext = nullptr;
 
+  // Recovery of a page whose web process ended; UI thread only.
+  bool committed = false;  // some page has been shown, so there is one to reload
+  std::vector<std::chrono::steady_clock::time_point> losses;  // the recent ones
+  guint restoreTimer = 0;  // a restore that waits for its time, 0 without one
+
   WorkerPool pool;
   std::shared_ptr<Anchor> anchor = std::make_shared<Anchor>();
 
@@ -118,11 +132,29 @@
 
   void endRequests() { anchor->calls.CancelAll(); }
 
+  void dropRestore() {
+    if (restoreTimer == 0) return;
+    g_source_remove(restoreTimer);
+    restoreTimer = 0;
+  }
+
   // ---- Page ----
   void Evaluate(const std::string& script, std::function<void(base::Error, std::string)> done) override;
   void SavePNG(const std::string& path, std::function<void(base::Error)> done) override;
 
   void buildWindow();
+  // Makes content the window's only child in place of what it shows now.
+  void setContent(GtkWidget* content);
+  void loadStart();
+
+  // ---- Recovery ----
+  // The web process ended by itself: restores the page now or a little
+  // later, or shows the notice when that has failed too often.
+  void pageLost();
+  void restorePage();
+  void showNotice();
+  // The user asked for the page again from the notice.
+  void reopenPage();
 };
 
 namespace {
@@ -327,7 +359,10 @@
   // Once a new document is committed the previous page is gone, with every
   // call it was waiting for; the new page's own requests all come later.
   // (Until then a navigation may still fail and leave the old page up.)
-  if (event == WEBKIT_LOAD_COMMITTED) impl->endRequests();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    impl->committed = true;
+    impl->endRequests();
+  }
   if (event == WEBKIT_LOAD_FINISHED && impl->opts.loaded) impl->opts.loaded(*impl);
 }
 
@@ -353,18 +388,26 @@
     gtk_window_maximize(GTK_WINDOW(impl->window));
 }
 
-gboolean onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
   // The page is gone with its process: nothing will read its calls' answers.
-  static_cast<App::Impl*>(data)->endRequests();
-  // A crashed page comes back instead of leaving an empty window.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+  impl->endRequests();
+  // A page that crashed or outgrew its memory comes back, or gives way to a
+  // notice, instead of leaving an empty window.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    impl->pageLost();
   return FALSE;
 }
 
 void dropAnchor(gpointer data) { delete static_cast<std::shared_ptr<Anchor>*>(data); }
 
 // The user closed the window (or the application ended): GTK frees it.
-void onWindowDestroyed(GtkWidget*, gpointer data) { static_cast<App::Impl*>(data)->window = nullptr; }
+// A restore still waiting has no window left to fill.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  impl->window = nullptr;
+  impl->dropRestore();
+}
 
 void onActivate(GtkApplication*, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
@@ -464,10 +507,22 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  setContent(GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  std::string start = std::string(kOrigin) + (w.startPath.empty() ? "/" : w.startPath);
+  loadStart();
+}
+
+void App::Impl::setContent(GtkWidget* content) {
+  // The view survives its removal: the Impl holds a reference of its own.
+  if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window)))
+    gtk_container_remove(GTK_CONTAINER(window), shown);
+  gtk_container_add(GTK_CONTAINER(window), content);
+}
+
+void App::Impl::loadStart() {
+  const std::string& path = windowOpts->startPath;
+  std::string start = std::string(kOrigin) + (path.empty() ? "/" : path);
   webkit_web_view_load_uri(view, start.c_str());
 }
 
@@ -537,6 +592,93 @@
   }
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                onSnapshot, new SnapshotCall{path, std::move(done)});
+}
+
+// ---- Recovery ----
+
+namespace {
+
+gboolean onRestoreDue(gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  impl->restoreTimer = 0;  // this source ends with its return
+  impl->restorePage();
+  return G_SOURCE_REMOVE;
+}
+
+void onReopenClicked(GtkButton*, gpointer data) { static_cast<App::Impl*>(data)->reopenPage(); }
+
+}  // namespace
+
+void App::Impl::pageLost() {
+  if (window == nullptr) return;
+  dropRestore();
+  // Counted by time, not until the next finished load: a page that loads
+  // well and crashes a moment later would otherwise go round for ever.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(losses, [now](auto at) { return now - at > kLossWindow; });
+  losses.push_back(now);
+  if (losses.size() > kMaxRestores) {
+    showNotice();
+    return;
+  }
+  if (losses.size() == 1) {
+    restorePage();
+    return;
+  }
+  const auto delay = kRestoreDelay * static_cast<int>(losses.size() - 1);
+  restoreTimer = g_timeout_add(static_cast<guint>(delay.count()), onRestoreDue, this);
+}
+
+void App::Impl::restorePage() {
+  // Before the first page was committed there is nothing to reload.
+  if (committed)
+    webkit_web_view_reload(view);
+  else
+    loadStart();
+}
+
+// Plain GTK widgets: the notice must not need the web process that failed.
+void App::Impl::showNotice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* title = gtk_label_new("页面已停止运行");
+  GtkWidget* detail = gtk_label_new("页面多次意外退出，已不再自动重新载入。");
+  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
+
+  // The window's background is the program's own, whatever the theme: the
+  // text takes a colour that can be read on it.
+  const Colour& bg = windowOpts->background;
+  const bool light = bg.r * 299 + bg.g * 587 + bg.b * 114 > 127500;
+  std::string rule = std::string("label { color: ") + (light ? "#1d1d1f" : "#f5f5f7") +
+                     "; } label.title { font-weight: bold; }";
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  for (GtkWidget* label : {title, detail}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  }
+  g_object_unref(css);
+
+  GtkWidget* button = gtk_button_new_with_label("重新打开");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(onReopenClicked), this);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+  gtk_widget_show_all(box);
+  setContent(box);
+  gtk_widget_grab_focus(button);
+}
+
+void App::Impl::reopenPage() {
+  losses.clear();
+  setContent(GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  // The start page, not a reload: the page shown last may be what crashes.
+  loadStart();
 }
 
 // ---- App ----
